`getindexstructurescount` refuses a partitioned zelto index with the message that it "is not a zelto index", which is untrue: the index uses this module's access method, and its structures sit in its partitions. Users of partitioned tables therefore get a misleading error instead of a count. For a partitioned zelto index the function should answer the total over its partitions at any depth, and 0 when it has none. SELECT on the partitioned table should be the right that counts. A partition index that was never built, or a total too large for the integer result, should raise a clear error. Results for ordinary indexes must stay as they are.

The cause is the test on `relkind`. `getindexstructurescount` accepts a relation only when its kind is `RELKIND_INDEX`, its `rd_indam` is present and its `amoptions` is `zelto_options`. An index created on a partitioned table has the kind `RELKIND_PARTITIONED_INDEX`, so the first condition rejects it before the access method is even looked at. The message then claims something false, because the server fills `rd_indam` for partitioned indexes as well, and for a zelto one it carries `zelto_options`.

The comment above the test explains the intent: only pages of this access method have a meta page to read. That concern is valid, since a partitioned index has no storage at all. Simply admitting the second kind would therefore be wrong. The function would go on to `RelationGetNumberOfBlocks` for a relation without storage, and no meta page could supply a count. The structures are in the leaf indexes, so those are what has to be read.

An alternative is to keep the refusal and only correct its wording. That would be honest, but the user would still have to list the partitions and add up the counts by hand. The number is well defined and every leaf index can already be counted by the existing logic, so I prefer to answer the total.

The work on one stored index, from the block count to the meta read, becomes the helper `_storedStructures`. It keeps the two cases for zero blocks: a valid unlogged index answers 0, and any other index without blocks raises the error that it has not been built. With the helper, an ordinary index and a leaf of a partitioned one go through the same code, and the error for an unbuilt leaf names that leaf rather than the parent, which tells the user what to rebuild.

For the partitions I use the server's `find_all_inheritors`, declared in `catalog/pg_inherits.h`. It follows the inheritance records of indexes as it does those of tables, and it returns all levels in one list, the starting relation included. I therefore need no recursion of my own: a member whose kind is not `RELKIND_INDEX` is skipped, because its own partitions appear in the same list. The call can raise a server error, so it runs inside a `ZeltoPgGuard` like the other server calls here.

I pass `AccessShareLock` to that function rather than no lock. With no lock, a partition dropped between listing and opening would fail with an error about a relation that cannot be opened, whereas the locking form leaves out children that vanish while it waits. The price is that these locks stay until the transaction ends, because `_OpenIndex` takes its own lock on top and releases only that one. An access-share lock is the weakest table-level mode, so this is acceptable. A comment records it.

The order of steps for an ordinary index must not move. Today the queued rows are flushed first, then the SELECT right is checked, then the blocks are counted. I keep the flush in front of the check for an ordinary index and leave it out for the partitioned parent, which has no pages for rows to go to. Each leaf is flushed just before it is counted, so rows this backend still has queued are included in the total too.

The permission question needs a decision. The check uses `rd_index->indrelid`, which for a partitioned index is the partitioned table. The server checks only the table named in a query and not its partitions, so one check on that table matches what the same user may already select through the parent. It also runs before any partition is listed, so it applies equally to an index that has no partitions yet.

The result type is a 32-bit integer, and the declaration on the SQL side has to stay. One index stores its count in an int32 meta word, but a sum of several can exceed that range. I add the counts in a `long long` and raise `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE` when the total is greater than `PG_INT32_MAX`. A silent wrap to a negative number would be worse than an error. An ordinary index never reaches this comparison.

Take a partitioned index `mol_idx` with two leaf indexes that hold 3 and 5 structures. Under the present lines the kind test is true, and the call ends with `getindexstructurescount: "mol_idx" is not a zelto index`. Under the new lines the test passes, the list contains `mol_idx` and the two leaves, the parent is skipped, and the answer is 8. Calling the function on the first leaf gives 3 both before and after. If `mol_idx` were a partitioned btree index, `amoptions` would differ and the refusal would remain, this time truthfully.

One C++ detail deserves care. The file has `using namespace tavrel`, and the toolkit may well have a `List` of its own, so I write `::List` for the server's type and initialise it with `nullptr`, since the `NIL` macro spells the unqualified name. The list is allocated in the current memory context, so the server frees it, also when an exception leaves the loop. Each `_OpenIndex` in the loop closes its relation at the end of its iteration.

A test should pin down the sum over two leaves, a second partitioning level, and a partitioned index without partitions, which answers 0. It should also insert rows and count them in the same transaction, so that the flush per leaf is covered. A partitioned btree index must still be refused, and a user with SELECT on the partitioned table only should get the total. The existing checks for ordinary, unlogged and never-built indexes should hold without change, as their conditions and messages are the same.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include "access/relation.h"
+#include "catalog/pg_inherits.h"
 #include "utils/acl.h"
 }
 
@@ -51,6 +52,47 @@
    private:
       Relation _relation;
    };
+
+   // The structures of an index that has pages of its own, as its meta page last recorded them.
+   int _storedStructures(Relation relation)
+   {
+      const char *name = RelationGetRelationName(relation);
+      ZeltoPgGuard guard;
+      BlockNumber blocks = 0;
+      if (!guard.run([&] { blocks = RelationGetNumberOfBlocks(relation); }))
+         throw guard.failure(ZeltoPgError(guard.sqlState(), "getindexstructurescount: %s", guard.message()));
+      // An unlogged index after a crash reset has no blocks and holds nothing until its first insert lays
+      // it out; an index that was never built (a concurrent build that failed early) has no meta page yet.
+      if (blocks == 0 && relation->rd_rel->relpersistence == RELPERSISTENCE_UNLOGGED && relation->rd_index->indisvalid)
+         return 0;
+      if (blocks == 0)
+         throw ZeltoPgError(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE, "getindexstructurescount: the index \"%s\" has not been built", name);
+
+      ZeltoPgIndex pages(relation);
+      pages.readMetaInfo();
+      return pages.getStructuresCount();
+   }
+
+   // The structures of all partitions of a partitioned index together, at any depth.
+   long long _partitionStructures(Oid oid)
+   {
+      ZeltoPgGuard guard;
+      ::List *members = nullptr;
+      // The locks taken here are kept until the transaction ends; a partition dropped meanwhile is left out.
+      if (!guard.run([&] { members = find_all_inheritors(oid, AccessShareLock, nullptr); }))
+         throw guard.failure(ZeltoPgError(guard.sqlState(), "getindexstructurescount: %s", guard.message()));
+      long long total = 0;
+      for (int i = 0; i < list_length(members); i++)
+      {
+         _OpenIndex member(list_nth_oid(members, i));
+         // The list has the partitioned indexes too, which have no pages: their partitions are in it as well.
+         if (member.get()->rd_rel->relkind != RELKIND_INDEX)
+            continue;
+         zeltoPgFlushIndex(member.get());
+         total += _storedStructures(member.get());
+      }
+      return total;
+   }
 } // namespace
 
 // getname(structure record): the name it carries; a WARNING and NULL when it has none.
@@ -60,7 +102,8 @@
                          [](const char *d, int n, int *) { return zeltoGetNameCore(d, n); });
 }
 
-// getindexstructurescount(index): the structures of a zelto index, as its meta page last recorded them.
+// getindexstructurescount(index): the structures of a zelto index, as its meta page last recorded them; of a
+// partitioned index, those of all its partitions together.
 ZELTO_PG_FUNCTION(getindexstructurescount)
 {
    Oid oid = PG_GETARG_OID(0);
@@ -68,38 +111,32 @@
    Relation relation = index.get();
    const char *name = RelationGetRelationName(relation);
 
-   // Only the pages of this module's own access method have a meta page to read.
-   if (relation->rd_rel->relkind != RELKIND_INDEX || relation->rd_indam == nullptr || relation->rd_indam->amoptions != zelto_options)
+   // Only the pages of this module's own access method have a meta page to read; a partitioned index has
+   // no pages itself, its partitions have them.
+   bool partitioned = relation->rd_rel->relkind == RELKIND_PARTITIONED_INDEX;
+   if ((relation->rd_rel->relkind != RELKIND_INDEX && !partitioned) || relation->rd_indam == nullptr ||
+       relation->rd_indam->amoptions != zelto_options)
       throw ZeltoPgError(ERRCODE_WRONG_OBJECT_TYPE, "getindexstructurescount: \"%s\" is not a zelto index", name);
 
    // the rows this backend still has queued count too
-   zeltoPgFlushIndex(relation);
+   if (!partitioned)
+      zeltoPgFlushIndex(relation);
    ZeltoPgGuard guard;
    Oid table = relation->rd_index->indrelid;
    AclResult acl = ACLCHECK_OK;
-   BlockNumber blocks = 0;
-   if (!guard.run([&] {
-          acl = pg_class_aclcheck(table, GetUserId(), ACL_SELECT);
-          if (acl == ACLCHECK_OK)
-             blocks = RelationGetNumberOfBlocks(relation);
-       }))
+   if (!guard.run([&] { acl = pg_class_aclcheck(table, GetUserId(), ACL_SELECT); }))
       throw guard.failure(ZeltoPgError(guard.sqlState(), "getindexstructurescount: %s", guard.message()));
    if (acl != ACLCHECK_OK)
       throw ZeltoPgError(ERRCODE_INSUFFICIENT_PRIVILEGE, "getindexstructurescount: permission denied for the table of index \"%s\"", name);
-   // An unlogged index after a crash reset has no blocks and holds nothing until its first insert lays
-   // it out; an index that was never built (a concurrent build that failed early) has no meta page yet.
-   if (blocks == 0 && relation->rd_rel->relpersistence == RELPERSISTENCE_UNLOGGED && relation->rd_index->indisvalid)
-      PG_RETURN_INT32(0);
-   if (blocks == 0)
-      throw ZeltoPgError(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE, "getindexstructurescount: the index \"%s\" has not been built", name);
+   if (!partitioned)
+      PG_RETURN_INT32(_storedStructures(relation));
 
-   int count = 0;
-   {
-      ZeltoPgIndex pages(relation);
-      pages.readMetaInfo();
-      count = pages.getStructuresCount();
-   }
-   PG_RETURN_INT32(count);
+   // One index counts in an int32, the sum of several may not fit the result.
+   long long total = _partitionStructures(oid);
+   if (total > PG_INT32_MAX)
+      throw ZeltoPgError(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
+                         "getindexstructurescount: the %lld structures of index \"%s\" are out of range for an integer", total, name);
+   PG_RETURN_INT32((int)total);
 }
 
 // The core's profiling statistics as a NOTICE.
